The support code of the CLAP test host spells out the same steps in several places. The memory stream's read and write callbacks each repeat the call counting, the simulated I/O error and the per-call byte limit. The event list and stream callbacks repeat the cast from `ctx`, `pumpRunLoop` repeats the typed extension lookup, and the stereo block wires up its input and output buffers with parallel assignments. A rule changed in one copy can easily be missed in the other. State each of these once, with results, call counts and stream contents exactly as they are today.

This is test support code, so its main duty is to be predictable. When a test against the plug-in fails, I want to trust the host side without studying it. The weakness I see is that several small rules are written out twice or more, and a reader has to compare the copies to know that they agree. They do agree today, so this is a refactor and not a bug fix.

The clearest case is `ClapMemoryStream`. Both `istream.read` and `ostream.write` begin by casting `stream->ctx`, incrementing `calls`, and returning -1 when `failWithError` is set. Both then limit the transfer to `bytesPerCall`. Those steps define how the fake stream behaves, and they have nothing to do with the direction of the transfer. If someone later counted only successful calls in `read`, then `write` would silently keep the old rule.

I therefore want one function, `beginTransfer`, that counts the call and returns either -1 or the number of bytes the call may move. It takes the stream and the number of bytes wanted. The two directions differ only in what they want: a write wants the requested `size`, while a read wants the smaller of `size` and the bytes left after `readPosition`. That difference stays in the callbacks, and the common part lives in the function.

Returning an `int64_t` with -1 for failure matches what the callbacks themselves have to return. Each callback can then hand the result straight back, and a single `n > 0` test covers both the error and the empty transfer. I considered an optional or a separate error flag, but either would have to be translated back into -1 at the end of both callbacks, which would bring back a piece of the duplication.

Take a stream that holds 5 bytes, with `bytesPerCall` set to 2, and a reader that asks for 8 bytes each time. The present code takes the minimum of 8, 2 and 5, so it returns 2, and the following calls return 2, 1 and 0. With the new code the first call wants the minimum of 8 and 5, which is 5, and `beginTransfer` cuts it to 2. The following calls again return 2, 1 and 0. Both versions leave `readPosition` at 5 and `calls` at 4.

With `failWithError` set, the same first call returns -1 under the present code, after `calls` has become 1 and before anything is copied. Under the new code `beginTransfer` also raises `calls` to 1 and returns -1, so the `n > 0` test skips the copy and `readPosition` stays at 0. One detail of the order does differ: the remaining size is now computed before the failure is tested. It is a plain unsigned subtraction without side effects, so nobody can observe that.

The write direction needs the same check. Writing 3 bytes with the limit at `SIZE_MAX` appends 3 bytes and returns 3 in both versions. Writing 0 bytes currently calls `insert` with an empty range, which leaves `data` as it is, and then returns 0. The new code skips the `insert` and returns 0 too. On a failure, `n` is -1, and the guard matters there because `bytes + n` would otherwise form a range that runs backwards.

The existing comment in `read` explains why `memcpy` is guarded: an empty vector's `data()` may be null. That reason still holds, but the guard now has a second job, since it also keeps a failed call from copying. I extend the comment to say both. The advance of `readPosition` moves inside the guard as well, because adding -1 to it after a failure would be wrong, and adding 0 never did anything.

The next repetition is the cast from `ctx`. The input list's `size` and `get`, the output list's `try_push`, and both stream callbacks each write a `static_cast` from `ctx` by hand. A small template, `ownerOf`, takes any table with a `ctx` member and names the owning type at the call. It does no more than the present cast, and it puts the assumption that `ctx` holds the owning object in one commented place. `ClapTestHost::self` does a similar job, but it reads `host_data` from a `clap_host`, so I leave it alone.

In `pumpRunLoop` the same expression appears for posix-fd-support and for timer-support: call `plugin.get_extension` with the plug-in's own address and cast the result to the matching table type. I replace both with `extensionOf`, which takes the table type as its template argument and the plug-in and id as parameters. A null result from the plug-in stays null through the `static_cast`, so each `if` still skips its body for an extension that the plug-in doesn't offer.

One platform detail needs care here. The posix-fd-support block sits inside a condition that leaves it out on Windows, while the timer lookup is always built. `extensionOf` must therefore be defined outside that condition. Because it is used on every platform, it also can't become an unused function on Windows.

`ClapStereoBlock` has the simplest duplication: two pointer assignments, the `data32` assignment and the channel count of 2, once for the inputs and once for the outputs. `connectStereo` takes the buffer, its array of two channel pointers and the two sample vectors. Passing the array by reference to exactly two pointers lets the compiler reject an array of another length. The pointers still refer to the block's own members, so for 256 frames each channel points at 256 floats as before.

All four helpers belong in an unnamed namespace, since no other source file needs them and the class declarations can stay as they are. `beginTransfer` can be a free function because `ClapMemoryStream` declares `calls`, `failWithError` and `bytesPerCall` as public members. The private members, such as `input` in the event lists, are still named only by the classes' own member functions and the lambdas inside the constructors, which have that access already.

The tests keep calling `pumpRunLoop`, `addParamValue` and `ClapStereoBlock::process` in the same way, and those calls should pass without any adjustment. If I wanted a direct check of the stream, it would pin down the split read above, with its results of 2, 2, 1 and 0 and its four calls. It would also cover a failing read and a failing write, where -1 comes back, `calls` rises by one, and both `data` and `readPosition` stay untouched.

@@ -7,6 +7,40 @@
 #if ! defined(_WIN32)
     #include <poll.h>
 #endif
+
+namespace
+{
+// The object behind a list or stream table, which stores its own address in ctx.
+template <typename Owner, typename Table>
+Owner& ownerOf (const Table* table) noexcept
+{
+    return *static_cast<Owner*> (table->ctx);
+}
+
+// The plug-in's function table for an extension, or null when it doesn't offer one.
+template <typename Extension>
+const Extension* extensionOf (const clap_plugin& plugin, const char* id)
+{
+    return static_cast<const Extension*> (plugin.get_extension (&plugin, id));
+}
+
+// Starts a read or write: counts the call and gives the number of bytes it may move, at most
+// `wanted`, or -1 when the stream is set to fail.
+int64_t beginTransfer (ClapMemoryStream& stream, size_t wanted) noexcept
+{
+    ++stream.calls;
+    return stream.failWithError ? -1 : (int64_t)std::min (wanted, stream.bytesPerCall);
+}
+
+// Points a host buffer at a left and a right channel, through the array that holds both pointers.
+void connectStereo (clap_audio_buffer& buffer, float* (&channels)[2], std::vector<float>& left, std::vector<float>& right)
+{
+    channels[0] = left.data();
+    channels[1] = right.data();
+    buffer.data32 = channels;
+    buffer.channel_count = 2;
+}
+} // namespace
 
 ClapTestHost& ClapTestHost::self (const clap_host* h) noexcept { return *static_cast<ClapTestHost*> (h->host_data); }
 
@@ -94,8 +128,7 @@
 void ClapTestHost::pumpRunLoop (const clap_plugin& plugin)
 {
 #if ! defined(_WIN32)
-    if (const auto* fdExtension =
-            static_cast<const clap_plugin_posix_fd_support*> (plugin.get_extension (&plugin, CLAP_EXT_POSIX_FD_SUPPORT)))
+    if (const auto* fdExtension = extensionOf<clap_plugin_posix_fd_support> (plugin, CLAP_EXT_POSIX_FD_SUPPORT))
     {
         std::vector<pollfd> polls;
 
@@ -109,8 +142,7 @@
     }
 #endif
 
-    if (const auto* timerExtension =
-            static_cast<const clap_plugin_timer_support*> (plugin.get_extension (&plugin, CLAP_EXT_TIMER_SUPPORT)))
+    if (const auto* timerExtension = extensionOf<clap_plugin_timer_support> (plugin, CLAP_EXT_TIMER_SUPPORT))
         for (const auto timerId : std::set<clap_id> (timers))
             timerExtension->on_timer (&plugin, timerId);
 }
@@ -120,16 +152,16 @@
 {
     inEvents.ctx = this;
     inEvents.size = [] (const clap_input_events* list) {
-        return (uint32_t) static_cast<ClapEventLists*> (list->ctx)->input.size();
+        return (uint32_t)ownerOf<ClapEventLists> (list).input.size();
     };
     inEvents.get = [] (const clap_input_events* list, uint32_t index) -> const clap_event_header* {
-        auto& self = *static_cast<ClapEventLists*> (list->ctx);
+        auto& self = ownerOf<ClapEventLists> (list);
         return index < self.input.size() ? &self.input[index].header : nullptr;
     };
 
     outEvents.ctx = this;
     outEvents.try_push = [] (const clap_output_events* list, const clap_event_header* event) {
-        auto& self = *static_cast<ClapEventLists*> (list->ctx);
+        auto& self = ownerOf<ClapEventLists> (list);
         Received r;
         r.type = event->type;
 
@@ -173,46 +205,38 @@
 {
     istream.ctx = this;
     istream.read = [] (const clap_istream* stream, void* buffer, uint64_t size) -> int64_t {
-        auto& self = *static_cast<ClapMemoryStream*> (stream->ctx);
-        ++self.calls;
-
-        if (self.failWithError)
-            return -1;
-
-        const auto n = std::min ({ (size_t)size, self.bytesPerCall, self.data.size() - self.readPosition });
-        if (n > 0) // an empty vector's data() may be null
-            std::memcpy (buffer, self.data.data() + self.readPosition, n);
-        self.readPosition += n;
-        return (int64_t)n;
+        auto& self = ownerOf<ClapMemoryStream> (stream);
+        const auto n = beginTransfer (self, std::min ((size_t)size, self.data.size() - self.readPosition));
+
+        if (n > 0) // a failed call copies nothing, and an empty vector's data() may be null
+        {
+            std::memcpy (buffer, self.data.data() + self.readPosition, (size_t)n);
+            self.readPosition += (size_t)n;
+        }
+
+        return n;
     };
 
     ostream.ctx = this;
     ostream.write = [] (const clap_ostream* stream, const void* buffer, uint64_t size) -> int64_t {
-        auto& self = *static_cast<ClapMemoryStream*> (stream->ctx);
-        ++self.calls;
-
-        if (self.failWithError)
-            return -1;
-
-        const auto n = std::min ((size_t)size, self.bytesPerCall);
-        const auto* bytes = static_cast<const uint8_t*> (buffer);
-        self.data.insert (self.data.end(), bytes, bytes + n);
-        return (int64_t)n;
+        auto& self = ownerOf<ClapMemoryStream> (stream);
+        const auto n = beginTransfer (self, (size_t)size);
+
+        if (n > 0)
+        {
+            const auto* bytes = static_cast<const uint8_t*> (buffer);
+            self.data.insert (self.data.end(), bytes, bytes + n);
+        }
+
+        return n;
     };
 }
 
 //==============================================================================
 ClapStereoBlock::ClapStereoBlock (uint32_t frames) : inL (frames), inR (frames), outL (frames), outR (frames)
 {
-    inputs[0] = inL.data();
-    inputs[1] = inR.data();
-    outputs[0] = outL.data();
-    outputs[1] = outR.data();
-
-    inBuffer.data32 = inputs;
-    inBuffer.channel_count = 2;
-    outBuffer.data32 = outputs;
-    outBuffer.channel_count = 2;
+    connectStereo (inBuffer, inputs, inL, inR);
+    connectStereo (outBuffer, outputs, outL, outR);
 }
 
 clap_process_status ClapStereoBlock::process (const clap_plugin& plugin, const ClapEventLists& events, int64_t steadyTime)
